When a preset fails to parse, the message gives only a line number, and for a document nested too deeply it gives no place at all. A preset written on a single line therefore always fails "at line 1", and a forgotten end tag is reported far from the element that lacks it. Failure messages for malformed XML and for excessive nesting should give line and column and, when the problem lies inside an element, name that element and where it was opened. Existing wording should stay as the beginning of each message, and very long element names should be shortened.

There are two ways for a document to fail once parsing has begun, and they describe the failure unevenly. When expat refuses the document, describeExpatError joins "bad XML: ", expat's own error string and the result of XML_GetCurrentLineNumber. When the builder stops the parse because openElements has reached PresetXmlReader::maxDepth, problem receives only a sentence about the nesting limit, with no position of any kind.

A line number is a weak hint for this kind of file. Nothing obliges a preset to contain line breaks, and when everything stands on one line, each expat error is "at line 1". Expat also knows the column, through XML_GetCurrentColumnNumber, so the missing half of the position is one call away.

The larger gap concerns end tags. Expat notices a missing end tag only when it meets a tag that does not match, or when the input runs out. The reported line is where the contradiction shows up, while the mistake is at an element opened earlier. The builder already holds the information that would help: openElements contains the elements still open, innermost last. What it lacks is where each of them began, because it stores bare juce::ValueTree values.

So I keep the start position beside each node. A small OpenElement struct holds the node and a Position, and openElement fills the Position at the moment expat reports the start tag. That is the natural time to ask, since expat's current position then refers to that tag. Appending a child goes through the node member, so the tree that comes out is built exactly as before.

The description itself belongs in TreeBuilder, because only it knows both the parser and the open elements. describeLocation returns the position and, if anything is open, the innermost element with its start. Both failure paths then use the same function, and the two messages cannot drift apart. describeExpatError takes the builder as a second argument for this purpose and remains responsible for expat's own wording.

I considered listing the whole chain of open elements. With up to maxDepth levels that makes a long message, and the outer names add little: on a mismatch, the innermost open element is the one expat expected to see closed. I also considered quoting the offending piece of input. The bytes may be in an encoding other than UTF-8, so a quotation would need its own conversion, whereas the element names already arrive from expat as UTF-8.

Take a document of three lines: <PRESET>, then <FLOATS>, then </PRESET>. The present code answers "bad XML: mismatched tag at line 3", which points at a tag that is perfectly correct. Expat places this error at the name inside the end tag, after the two characters of "</", so the new message is "bad XML: mismatched tag at line 3, column 3, inside <FLOATS> opened at line 2, column 1". The reader is sent straight to the element that was never closed.

For the nesting limit, take 33 start tags <a> in a row on one line, with maxDepth at 32. Today the message is "elements nested deeper than 32 levels" and nothing more. The 33rd tag begins after 96 characters, so the new text continues with " at line 1, column 97, inside <a> opened at line 1, column 94". In both examples the old message is the beginning of the new one, so anything that looks for the familiar words still finds them.

The counting needs care, because expat numbers lines from 1 but columns from 0. Position::current adds one to the column, which matches what most editors display, and a comment there records the difference. When no element is open, for example in an empty document or with junk after the document element, the "inside" part is left out and only the position appears.

The nesting message has to be composed before XML_StopParser is called, not later in parse. The early return in openElement exists because expat may still report an event after being stopped, and an end event for an empty element would probably take an entry off openElements. Composing the text when the limit is hit means that such a late event cannot change which element is named. For expat's own errors there is no such hazard, since describeExpatError runs directly after the parse has failed.

An element name can be far longer than anyone wants to read in a message. OpenElement::describe therefore cuts names above 40 characters and adds "...", using juce::String so that the cut falls between characters and not inside a UTF-8 sequence. The callers, PresetFile.cpp, PresetReader.cpp and PresetLoader.cpp, call parse with the same three arguments as now, so they need no change. They probably pass the text on to a person, but whether any of them limits its length still has to be checked.

A test should pin down the mismatched example above, including the opening position of <FLOATS>, and the nesting example with its column. It should also cover an empty document, whose message must contain a position but no "inside", and an unclosed element with a name above the limit, whose message must contain the shortened form. A mistake after several correctly closed siblings is worth a case too, because it shows that the element named is the one still open and not the one seen last. Finally, a valid document should still succeed and give the same tree, since the vector that guides appendChild has a new element type.

@@ -22,6 +22,46 @@
         void operator() (XML_ParserStruct* parser) const { XML_ParserFree (parser); }
     };
 
+    // Element names longer than this are cut short in messages.
+    constexpr int maxQuotedNameLength = 40;
+
+    /** A place in the document, with lines and columns counted from 1 as editors do. */
+    struct Position
+    {
+        juce::int64 line;
+        juce::int64 column;
+
+        /** Where the event or error that expat is reporting begins. */
+        static Position current (XML_Parser parser)
+        {
+            // Expat counts lines from 1 but columns from 0.
+            return { (juce::int64) XML_GetCurrentLineNumber (parser),
+                     (juce::int64) XML_GetCurrentColumnNumber (parser) + 1 };
+        }
+
+        juce::String describe() const
+        {
+            return "line " + juce::String (line) + ", column " + juce::String (column);
+        }
+    };
+
+    /** An element whose end tag is still to come. */
+    struct OpenElement
+    {
+        juce::ValueTree node;
+        Position start;
+
+        juce::String describe() const
+        {
+            juce::String name = node.getType().toString();
+
+            if (name.length() > maxQuotedNameLength)
+                name = name.substring (0, maxQuotedNameLength) + "...";
+
+            return "<" + name + "> opened at " + start.describe();
+        }
+    };
+
     /** Builds the tree from expat's element events. */
     class TreeBuilder
     {
@@ -34,6 +74,18 @@
 
         juce::ValueTree root;
         juce::String problem;   ///< set when the builder, not expat, stopped the parse
+
+        /** Where the parse stands, worded to follow the description of a problem. Names the
+            innermost open element, which is often the one that lacks its end tag. */
+        juce::String describeLocation() const
+        {
+            juce::String location = " at " + Position::current (parser).describe();
+
+            if (! openElements.empty())
+                location << ", inside " << openElements.back().describe();
+
+            return location;
+        }
 
     private:
         static void XMLCALL startElement (void* self, const XML_Char* name, const XML_Char** attributes)
@@ -53,7 +105,9 @@
 
             if ((int) openElements.size() >= PresetXmlReader::maxDepth)
             {
-                problem = "elements nested deeper than " + juce::String (PresetXmlReader::maxDepth) + " levels";
+                // Located now, as an event reported after the stop may still close an element.
+                problem = "elements nested deeper than " + juce::String (PresetXmlReader::maxDepth) + " levels"
+                        + describeLocation();
                 XML_StopParser (parser, XML_FALSE);
                 return;
             }
@@ -67,9 +121,9 @@
             if (openElements.empty())
                 root = node;
             else
-                openElements.back().appendChild (node, nullptr);
+                openElements.back().node.appendChild (node, nullptr);
 
-            openElements.push_back (node);
+            openElements.push_back ({ node, Position::current (parser) });
         }
 
         void closeElement()
@@ -79,13 +133,13 @@
         }
 
         XML_Parser parser;
-        std::vector<juce::ValueTree> openElements;
+        std::vector<OpenElement> openElements;   ///< outermost first
     };
 
-    juce::String describeExpatError (XML_Parser parser)
+    juce::String describeExpatError (XML_Parser parser, const TreeBuilder& builder)
     {
         return juce::String ("bad XML: ") + XML_ErrorString (XML_GetErrorCode (parser))
-             + " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser));
+             + builder.describeLocation();
     }
 }
 
@@ -111,7 +165,7 @@
         return juce::Result::fail (builder.problem);
 
     if (status != XML_STATUS_OK)
-        return juce::Result::fail (describeExpatError (parser.get()));
+        return juce::Result::fail (describeExpatError (parser.get(), builder));
 
     tree = builder.root;
     return juce::Result::ok();
